When a menu or screen check in the call window end-to-end test fails, the failure text often hides the cause. A Communication menu that is missing or does not open reads as an empty video entry. A pane that is missing, hidden, too small or wrongly captured reads as "100 % of the pane differs". The percentage printed can also come from a later capture than the one that failed, and a failed click on the end button gives no reason. These failures should say what actually stood in the way, with the existing checks kept as strict.

The checks in this test are sound, but several of them discard what they learn on the way to failing. These are end-to-end checks on a real window, so a failure is expensive to reproduce, and the failure text is often all that a maintainer has. I want that text to name the step that went wrong.

The menu reading is the clearest case. `barMenuEntries` reports a missing menu or one that does not open by returning a one-element list holding the error text, as if that text were a menu entry. `videoEntries` then keeps only the entries that contain "Video" and not "My Video". The text "Communication did not open" contains no "Video", so the filter drops it and the function returns an empty string.

Take a Communication menu that does not open while the test expects "Add Video". With the present lines, the comparison shows an empty actual value, which is also what a menu that opened without any video entry would give. With the new lines, the actual value is "Communication did not open". A menu that opens but has no video entry gives "no video entry among " followed by its entries joined with "|".

To get there, `barMenuEntries` needs a channel for errors that is separate from the entries. I give it a `QString* problem` argument that it clears at the start and fills when something goes wrong. I consider keeping the error inside the list and teaching the filter to recognise it, but then every reader of the list has to know which strings are errors. The out-parameter leaves the list holding only real menu entries.

Two other results in that function are currently thrown away. The return value of `TestSupport::activate(window)` is ignored, and so is the wait for the menu to close after Escape. I do not make a failed activation a failure by itself, because the menu may still open and the check can then go on as it does today. If the menu does not open, though, the message adds that the window does not become active, since that is the likely reason.

A menu that stays open after Escape does become a problem of its own. An open pop-up would probably take the next click meant for the menu bar, and the test would then fail at an unrelated step. This is slightly stricter than today. A `QMenu` closes on Escape, so with a working program the new condition should hold. In the video checks that retry, a menu that is slow to close only leads to another attempt.

The Conversations check calls the same function, so it has to change with it. At present, a Conversations menu that does not open gives zero entries for bob, and the test reports 0 where it expects 1. With the new lines it first verifies that `problem` is empty. It then verifies that exactly one entry matches, and its message gives the number of matches together with the whole list of entries. `QStringList::filter` is case-sensitive by default, so it selects the same entries as the present loop.

The screen comparison has the same weakness in another form. `shownDiffering` returns 100 when the window or the pane is null, when the pane is not visible, when it is narrower or lower than 10, and when the captured picture has a different size from the drawn one. It also returns 100 when every pixel really differs. All of these end up in the same sentence about the pane differing on the screen, and only the last one justifies it.

For example, if the Footer pane is hidden, the present text is "Footer: 100 % of the pane differs on the screen", which suggests a black surface covering it. The new text is "Footer: the pane is not visible". If the screen capture comes back as a null image, the message gives 0 x 0 for the screen next to the size that the pane draws. A reader then looks at the capture and not at the painting.

There is a second flaw in how the percentage is printed. Both callers compute it once in the condition and again inside the message, and each computation grabs the pane and the screen afresh. Suppose the condition sees 31 and fails, and the picture settles before the message is built. The test can then print 12 %, which satisfies the bound of 25 and contradicts the failure it is meant to explain.

Storing the value in a variable assigned inside `QTRY_VERIFY2_WITH_TIMEOUT` is tempting, but the condition and the message may be arguments of one function call, whose evaluation order C++ does not fix. I prefer to wait with `QTest::qWaitFor` in a helper that keeps the text from its last look, and to pass that text to a plain `QVERIFY2`. This way the message always belongs to the picture that failed.

The helper, `waitShownAsDrawn`, waits up to the same 10000 ms as the two present checks. The comparison itself becomes `shownProblem`, which returns an empty string on success, the convention that the UI driver helpers of this program already follow. The bound stays at less than 25 percent and the grey difference per pixel stays at more than 40, so a picture that fails today still fails. The bound now stands in one place, and the comment that explains it moves there. The helper takes the window as a `QPointer`, because events run during the wait and the window could be deleted meanwhile. The next look then reports that the window is gone.

The last discarded result is the click on the footer's call button. `TestSupport::clickItem` returns what stood in the way, but the test only asks whether that text is empty, so the failure shows the expression and no reason. Keeping the text and handing it to `QVERIFY2` fixes this. I put braces around both branches of the `if`, since the first one now holds two statements.

No new test row is needed, because the expected states of the program do not change. What has to hold is that all present rows still pass, including those that skip themselves on platforms other than xcb. The new messages can be checked by hand by misspelling a menu title or a pane name for a moment: the text should then name the missing menu or pane. The checks on the real screen need an X server, so both callers of the comparison should be exercised there as well.

@@ -56,32 +56,49 @@
 private:
     // The entries of a menu of the window's menu bar, opened with the mouse
     // and closed again with Escape (texts without "&" and key sequences).
-    static QStringList barMenuEntries(QWidget* window, const QString& title)
-    {
+    // `problem` gets what stood in the way, and is empty when nothing did.
+    static QStringList barMenuEntries(QWidget* window, const QString& title, QString* problem)
+    {
+        problem->clear();
         QMenuBar* bar = TestSupport::menuBarOf(window);
         QMenu* menu = TestSupport::barMenu(bar, title);
-        if (!menu)
-            return {QStringLiteral("no menu ") + title};
-        TestSupport::activate(window);
+        if (!menu) {
+            *problem = QStringLiteral("no menu ") + title;
+            return {};
+        }
+        const bool active = TestSupport::activate(window);
         const QPoint centre = bar->actionGeometry(menu->menuAction()).center();
         QTest::mouseMove(bar, centre);
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centre);
-        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
-            return {title + QStringLiteral(" did not open")};
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+            *problem = title + QStringLiteral(" did not open");
+            if (!active)
+                *problem += QStringLiteral(" (its window does not become active)");
+            return {};
+        }
         QStringList out;
         for (const QString& entry : TestSupport::menuEntries(menu))
             out << entry.section(QLatin1Char('\t'), 0, 0);
         QTest::keyClick(menu, Qt::Key_Escape);
-        (void)QTest::qWaitFor([menu] { return !menu->isVisible(); });
+        if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+            *problem = title + QStringLiteral(" stayed open after Escape");
         return out;
     }
 
+    // The video entry of the Communication menu; where there is none, what
+    // the menu holds instead, or why the menu could not be read.
     static QString videoEntries(QWidget* window)
     {
+        QString problem;
+        const QStringList entries = barMenuEntries(window, QStringLiteral("Communication"), &problem);
+        if (!problem.isEmpty())
+            return problem;
         QStringList found;
-        for (const QString& entry : barMenuEntries(window, QStringLiteral("Communication")))
+        for (const QString& entry : entries)
             if (entry.contains(QLatin1String("Video")) && !entry.contains(QLatin1String("My Video")))
                 found << entry;
+        if (found.isEmpty())
+            return QStringLiteral("no video entry among ") + entries.join(QLatin1Char('|'));
         return found.join(QLatin1Char('|'));
     }
 
@@ -95,13 +112,20 @@
         return out;
     }
 
-    // How much of the pane `name` (in percent) the screen shows other than
-    // the pane draws it: a native window over it differs in most of it.
-    static int shownDiffering(CommunicationsWindow* window, const QString& name)
-    {
-        QQuickWidget* pane = window ? window->views()->pane(name) : nullptr;
-        if (!pane || !pane->isVisible() || pane->width() < 10 || pane->height() < 10)
-            return 100;
+    // Empty when the screen shows the pane `name` as the pane draws it, else
+    // what is wrong. A black surface or the video's last picture over a pane
+    // differs in most of it; a line of text a moment apart in little.
+    static QString shownProblem(CommunicationsWindow* window, const QString& name)
+    {
+        if (!window)
+            return name + QStringLiteral(": the window is gone");
+        QQuickWidget* pane = window->views()->pane(name);
+        if (!pane)
+            return name + QStringLiteral(": the window has no such pane");
+        if (!pane->isVisible())
+            return name + QStringLiteral(": the pane is not visible");
+        if (pane->width() < 10 || pane->height() < 10)
+            return QStringLiteral("%1: the pane is only %2 x %3").arg(name).arg(pane->width()).arg(pane->height());
         const QImage drawn = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint at = pane->mapTo(window, QPoint(0, 0));
         const QImage shown = window->screen()
@@ -109,13 +133,35 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         if (shown.size() != drawn.size())
-            return 100;
+            return QStringLiteral("%1: the screen gives %2 x %3 pixels, the pane draws %4 x %5")
+                .arg(name)
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(drawn.width())
+                .arg(drawn.height());
         qint64 differing = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 if (qAbs(qGray(drawn.pixel(x, y)) - qGray(shown.pixel(x, y))) > 40)
                     ++differing;
-        return int(100 * differing / (qint64(drawn.width()) * drawn.height()));
+        const int percent = int(100 * differing / (qint64(drawn.width()) * drawn.height()));
+        if (percent < 25)
+            return QString();
+        return QStringLiteral("%1: %2 % of the pane differs on the screen").arg(name).arg(percent);
+    }
+
+    // Waits up to ten seconds until the screen shows the pane `name` as the
+    // pane draws it: empty, or what the last look found wrong.
+    static QString waitShownAsDrawn(const QPointer<CommunicationsWindow>& window, const QString& name)
+    {
+        QString problem;
+        (void)QTest::qWaitFor(
+            [&] {
+                problem = shownProblem(window, name);
+                return problem.isEmpty();
+            },
+            10000);
+        return problem;
     }
 
 private slots:
@@ -238,11 +284,13 @@
         main->resize(qMax(main->width(), 600), main->height());
         QMenu* conversations = TestSupport::barMenu(TestSupport::menuBarOf(main), QStringLiteral("Conversations"));
         QVERIFY(conversations);
-        QStringList listed;
-        for (const QString& entry : barMenuEntries(main, QStringLiteral("Conversations")))
-            if (entry.contains(QLatin1String("Bob Baker")))
-                listed << entry;
-        QCOMPARE(listed.size(), 1);
+        QString problem;
+        const QStringList entries = barMenuEntries(main, QStringLiteral("Conversations"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList listed = entries.filter(QStringLiteral("Bob Baker"));
+        QVERIFY2(listed.size() == 1, qPrintable(QStringLiteral("%1 entries with bob among %2")
+                                                    .arg(listed.size())
+                                                    .arg(entries.join(QLatin1Char('|')))));
         QVERIFY2(!party.isEmpty() && listed.first().contains(QLatin1String("Bob Baker")), qPrintable(party));
         calling->endCall();
         QTRY_COMPARE(next->stateText(), QStringLiteral("Call ended"));
@@ -287,12 +335,13 @@
             QTRY_VERIFY(window->views()->video() && window->views()->video()->isVisible());
         }
         QVERIFY(TestSupport::activate(window));
-        if (endedHere)
-            QVERIFY(TestSupport::clickItem(window->views()->pane(QStringLiteral("Footer")),
-                                           QStringLiteral("toolbarButton_call"))
-                        .isEmpty());
-        else
+        if (endedHere) {
+            const QString problem = TestSupport::clickItem(window->views()->pane(QStringLiteral("Footer")),
+                                                           QStringLiteral("toolbarButton_call"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
             atBob->endCall();
+        }
         QTRY_COMPARE(window->stateText(), QStringLiteral("Call ended"));
         QTRY_VERIFY(window->views()->pane(QStringLiteral("CallWidget"))->isVisible());
         QVERIFY(window->isVisible());
@@ -310,15 +359,10 @@
         // What the screen shows of the call's pane and of the footer is
         // what they draw: no black surface, no last frame of the video
         // over them, no picture left from the call.
-        const auto differingShare = [&](const QString& name) { return shownDiffering(window, name); };
-        // A black surface or the video's last picture over a pane differs
-        // in most of it; a line of text a moment apart in little.
-        for (const QString& name : {QStringLiteral("CallWidget"), QStringLiteral("Footer")})
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                differingShare(name) < 25,
-                qPrintable(
-                    QStringLiteral("%1: %2 % of the pane differs on the screen").arg(name).arg(differingShare(name))),
-                10000);
+        for (const QString& name : {QStringLiteral("CallWidget"), QStringLiteral("Footer")}) {
+            const QString problem = waitShownAsDrawn(window, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // On a desktop: while a video call goes on, its pictures stay in the
@@ -353,12 +397,10 @@
         QTRY_VERIFY(window->views()->pane(QStringLiteral("SecurityBar"))->isVisible());
         if (resizeBy.isValid())
             window->resize(window->size() + resizeBy);
-        for (const QString& name : {QStringLiteral("SecurityBar"), QStringLiteral("Footer")})
-            QTRY_VERIFY2_WITH_TIMEOUT(shownDiffering(window, name) < 25,
-                                      qPrintable(QStringLiteral("%1: %2 % of the pane differs on the screen")
-                                                     .arg(name)
-                                                     .arg(shownDiffering(window, name))),
-                                      10000);
+        for (const QString& name : {QStringLiteral("SecurityBar"), QStringLiteral("Footer")}) {
+            const QString problem = waitShownAsDrawn(window, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The video's own window lies where its widget is.
         Widgets::Custom::VideoCall* video = window->views()->video();
         QWidget* surface = video->findChild<QWidget*>(QStringLiteral("VideoSurface"));
